PolygonAreaAndCentroid is harder to follow than the calculation it performs. The summation over the rings is a local closure that takes a bool saying whether to update an area variable outside it, and that variable accumulates a figure which the returned sums already hold. Please make the summation plain: its inputs visible in the call, its result entirely in what it returns, and the doubled area kept once. It should also be clear why the area is not taken from the rescaled sums. Areas and centroids must come out exactly as they do today.

The `sums` lambda in PolygonAreaAndCentroid does two jobs. It returns a RingSums with the oriented area and first moments of all rings, and, when `withArea` is true, it also adds to `area2`, a variable captured by reference. So `sums(scale, true)` and `sums(scale, false)` look like the same calculation but differ in a side effect. A reader has to go back into the lambda to learn what the bool means and why the second call must not set it.

The side effect is also redundant. The lambda adds `sign * std::fabs(s.area2)` to `area2` and `k * s.area2` to `total.area2`, where `k` is `sign` with its sign flipped when `s.area2` is negative. For a negative `s.area2` the second product is `-sign * s.area2`, which is `sign` times the absolute value; otherwise both are plainly `sign * s.area2`. Multiplying by 1 or -1 does not round, and the rings come in the same order, so the two accumulators hold the same number after the first pass. `result.area` can therefore be `total.area2 / 2`.

A square from (0, 0) to (4, 4), with a hole from (1, 1) to (2, 2), shows this. With both rings counterclockwise, the exterior gives `s.area2` 32 and the hole gives 2 with `sign` -1. Today `area2` and `total.area2` both go to 32 and then to 30, and the area is 15. With the hole clockwise, its `s.area2` is -2 and `k` becomes 1, so both accumulators again receive -2. The new lines keep only the one accumulator, reach the same 30, and return 15 either way. The centroid X is 183 / 90, about 2.033, before and after.

Once the flag is gone, nothing needs a closure. ForEachRingSigned is a template whose only purpose here is to hand a pointer, a count and a sign to that lambda, so I turn it into SumPolygon, an ordinary function that takes the buffer, the origin and the scale and returns the RingSums. The part and ring loops stay as they are; the call to SumRing and the orientation step move into the inner loop, where the callback was invoked. The rule that exteriors count positive and holes negative then sits next to the arithmetic that applies it.

A smaller step would be to keep the lambda and drop only `withArea` and `area2`. That removes the hidden write, but a reader still has to follow a lambda inside a lambda, passed to a template, to see one double loop. Keeping the visitor would make sense with a second user, but I see no need for one in this calculation.

The order of the statements after the first pass matters. `result.area` has to be set before the overflow branch, because that branch replaces `total` with sums taken at another scale. The centroid divides the scale out again, but the area would be wrong by the scale squared. Today the early assignment already protects against that, and in the new lines it still does, so I extend the comment in the branch to say that the area does depend on the scale and has already been taken.

A square of side 1e120 with a corner at the origin goes through that branch. Its `area2` is 2e240, which is finite, but the moments would be about 1e360 and overflow to infinity. The area is 1e240 from the first pass in both forms, while the second pass brings the sums near 1 and gives a centroid near (5e119, 5e119). An area read after the second pass would be a small number instead, which is the mistake a later reader might make.

Shapes.cpp stores the result of PolygonAreaAndCentroid in `measured_`, so the signature and the figures have to hold. A test should pin the holed square with the hole running in each direction, expecting area 15 both times, and the 1e120 square, checking that its area stays near 1e240 while its centroid is finite. Several parts, each with its own exterior, are worth a case too, since the sign depends on `ring == first` within each part.

@@ -42,15 +42,25 @@
     return s;
 }
 
-// Exterior rings count positive and holes negative, whichever way they run.
-template <class Visit> void ForEachRingSigned(const VertexBuffer& v, Visit visit) {
+// The sums of all rings together. Exterior rings count positive and holes negative, whichever
+// way they run.
+RingSums SumPolygon(const VertexBuffer& v, double ox, double oy, double scale) {
+    RingSums total;
     for (size_t part = 0; part < v.partStarts.size(); ++part) {
         const size_t first = static_cast<size_t>(v.partStarts[part]);
         for (size_t ring = first; ring < PartEnd(v, part); ++ring) {
             const size_t begin = static_cast<size_t>(v.ringStarts[ring]);
-            visit(v.points.data() + begin, RingEnd(v, ring) - begin, ring == first ? 1.0 : -1.0);
+            const RingSums s =
+                SumRing(v.points.data() + begin, RingEnd(v, ring) - begin, ox, oy, scale);
+            // Orient the ring's sums so that its area has the sign it counts with.
+            const double sign = ring == first ? 1.0 : -1.0;
+            const double k = s.area2 < 0 ? -sign : sign;
+            total.area2 += k * s.area2;
+            total.x6 += k * s.x6;
+            total.y6 += k * s.y6;
         }
     }
+    return total;
 }
 
 // The plain formula squares the differences, which overflows past 1e154 and underflows below
@@ -99,30 +109,15 @@
     }
     const double ox = v.points.front().X;
     const double oy = v.points.front().Y;
-    // The area from the same ring sums as the centroid's first moments: one pass for both.
-    double area2 = 0;
-    auto sums = [&](double scale, bool withArea) {
-        RingSums total;
-        ForEachRingSigned(v, [&](const PointZM* p, size_t n, double sign) {
-            const RingSums s = SumRing(p, n, ox, oy, scale);
-            if (withArea) {
-                area2 += sign * std::fabs(s.area2);
-            }
-            // Orient the ring's sums so that its area has the sign it counts with.
-            const double k = (s.area2 < 0 ? -1.0 : 1.0) * sign;
-            total.area2 += k * s.area2;
-            total.x6 += k * s.x6;
-            total.y6 += k * s.y6;
-        });
-        return total;
-    };
+    // The area from the same sums as the centroid's first moments: one pass for both.
     double scale = 1;
-    RingSums total = sums(scale, true);
-    result.area = area2 / 2;
+    RingSums total = SumPolygon(v, ox, oy, scale);
+    result.area = total.area2 / 2;
     if (!std::isfinite(total.x6) || !std::isfinite(total.y6) || !std::isfinite(total.area2)) {
         // Moments of huge coordinates overflow; the centroid does not depend on the scale.
+        // The area does, which is why it is taken above, from the unscaled sums.
         scale = UnitScale(v, ox, oy);
-        total = sums(scale, false);
+        total = SumPolygon(v, ox, oy, scale);
     }
     if (total.area2 != 0) {
         c.X = ox + total.x6 / (3 * total.area2) / scale;
